describeBinding mixes splitting a binding specification with working out the wording of a mouse trigger, all inside a nested branch that searches for the same '*' three times and steers a loop with continue. Please separate the mouse wording so that it can be read by itself, and simplify it. Every trigger must be described exactly as it is today, because readers depend on that wording.

In describeBinding, a trigger that is not a quoted key goes through the else branch, which collects characters up to '|' or '@'. For a mouse binding, a nested block then turns that raw text into wording for a reader. The block splits off the button, renames it, peels the click count and a parenthesised suffix from the end of the event, lowercases the event and joins the parts. None of this needs left, i or b. It only reads trigger and overwrites it, yet it sits two levels deep in the middle of the code that walks the specification.

The block is also harder to follow than its job requires. It calls trigger.find('*') once for the button and twice more for the event, although all three calls give the same position. It first names the event ev and then copies it to kind, after which ev is not used again. The loop that peels the end handles ')' with an early continue, so the digit case is only implied by what follows. I move the block into its own function, describeMouseTrigger, which takes the raw trigger and returns the wording. It keeps the position in star, works on kind directly and gives the two cases of the loop an if and an else.

I consider cutting the event at its first '(' before the loop, which would make the loop handle digits only. That gives a different result when digits follow the parentheses: Press(AtOnce)2 has the count 2 today and would lose it. I cannot tell from this code whether such a spelling is ever used, so I keep the order in which the loop peels characters. The !isKey test has to stay at the call, because unquoted key names pass through the same else branch and must not be reworded.

For Mouse1*Press2(AtOnce), the present block gets the button Mouse1, which becomes Button1, and the event Press2(AtOnce). The loop erases from the '(' and then moves the 2 into count, so the result is Button1 press x2. The new function goes through the same states and returns the same text. A bare Any has no '*': star is npos, substr(0, npos) gives the whole text, kind is empty, and both versions give Any button. A count of 1 is still left out, so Mouse3*Release1 reads Button3 release both before and after.

A closing parenthesis without an opening one makes erase throw std::out_of_range today, and it still does, since tolerating it would be a change of behaviour. A test should pin down the wording of the three triggers above, plus one with digits after the parentheses. It should also check an unquoted key name, which has to come through untouched. Comparing the descriptions of the default mouse bindings before and after is probably the most useful broad check, because they should be identical byte for byte.

@@ -68,6 +68,27 @@
     std::string command;
 };
 
+// "Mouse1*Press2(AtOnce)" (button, event and count) becomes "Button1 press x2".
+std::string describeMouseTrigger(const std::string& text) {
+    size_t star = text.find('*');
+    std::string button = text.substr(0, star);
+    std::string kind = star == std::string::npos ? "" : text.substr(star + 1);
+    std::string count;
+    if (button.rfind("Mouse", 0) == 0) button = "Button" + button.substr(5);
+    if (button == "Any") button = "Any button";
+    while (!kind.empty() && (isdigit((unsigned char)kind.back()) || kind.back() == ')')) {
+        if (kind.back() == ')') {
+            kind.erase(kind.find('('));
+        } else {
+            count.insert(count.begin(), kind.back());
+            kind.pop_back();
+        }
+    }
+    for (char& c : kind) c = (char)tolower((unsigned char)c);
+    return button + (kind.empty() ? "" : " " + kind) +
+           (count.empty() || count == "1" ? "" : " x" + count);
+}
+
 BindingText describeBinding(const std::string& spec, bool isKey) {
     BindingText b;
     size_t eq = std::string::npos;
@@ -92,25 +113,7 @@
         if (trigger == " ") trigger = "Space";
     } else {
         while (i < left.size() && left[i] != '|' && left[i] != '@') trigger.push_back(left[i++]);
-        if (!isKey) {
-            // "Mouse1*Press2(AtOnce)": button, event and count.
-            std::string button = trigger.substr(0, trigger.find('*'));
-            std::string ev = trigger.find('*') == std::string::npos ? "" : trigger.substr(trigger.find('*') + 1);
-            if (button.rfind("Mouse", 0) == 0) button = "Button" + button.substr(5);
-            if (button == "Any") button = "Any button";
-            std::string kind = ev, count;
-            while (!kind.empty() && (isdigit((unsigned char)kind.back()) || kind.back() == ')')) {
-                if (kind.back() == ')') {
-                    kind.erase(kind.find('('));
-                    continue;
-                }
-                count.insert(count.begin(), kind.back());
-                kind.pop_back();
-            }
-            for (char& c : kind) c = (char)tolower((unsigned char)c);
-            trigger = button + (kind.empty() ? "" : " " + kind) +
-                      (count.empty() || count == "1" ? "" : " x" + count);
-        }
+        if (!isKey) trigger = describeMouseTrigger(trigger);
     }
     std::string mods;
     std::vector<std::string> at;
